For mismatch distributions of sequences that differ at many hundreds of sites, the spatial expansion model breaks down. With an expansion age (tau) above about 709, `expected_freq` and `expected_freq_2theta` can return NaN or infinity for the higher difference classes, so such data cannot be fitted. The constant-size search also treats a theta or tau step above 10000 as running away, which is too strict when the mean number of differences is over a thousand. Both functions should give finite frequencies at such ages, and that limit should suit such means. Results for ordinary data must stay the same.

The model has three terms. The first, `a`, is computed entirely in logarithms and is safe at any size. The middle and last terms each multiply a decaying exponential by a sum over j = 0 .. i, and the two factors are computed separately. `ratio_then_tau_sum` adds up terms of the form r^j tau^(i-j) / (i-j)!, and `tau_then_ratio_sum` adds up tau^j / j! times a power of q. Each term is built from logarithms, but the `std::exp` is taken before the decay factor is applied.

That order is the cause of the problem. Both ratios are below 1, so each sum is bounded by e^tau and comes close to that size when i is near tau. A double holds e^tau only up to tau of about 709.8. Beyond that the sum can become infinite, while `std::exp(-tau)` turns subnormal above about 708 and reaches zero at about 745. The product is then infinite times a tiny number, which is infinity, or infinite times zero, which is NaN.

Take theta = 1, M = 1, tau = 800 and i = 800 at constant deme size. The largest term of the middle sum is 800^800 / 800!, about e^796, so the sum is infinite. `std::exp(-800)` is 0, and `b_term` is NaN. The last term fails as well: its exponent is 3 * 800 / 1 = 2400, the 300 rule sets `last` to 0, and that 0 is still multiplied by an infinite sum. The correct frequency is unremarkable: the middle term is about 0.0070 and the other two are practically zero.

A NaN here does more harm than one bad class. The program fills its expected curves from these two functions and also minimises a sum of squares over them. Any comparison with NaN is false, so a search standing at such a point can probably accept no move and ends where it started. Making the searches detect NaN and report failure would be more honest, but the data would still not be fitted. The model itself is finite at these ages, so I want to correct the arithmetic.

The remedy is to subtract the decay exponent inside each term before taking `std::exp`. The terms of the middle sum then become Poisson probabilities times powers of r, none of which can exceed 1. For the example, the j = 0 term is exp(-800 + 795.7), about 0.0141. The whole sum is about 0.0282, and dividing by (1 + M)(1 + theta) = 4 gives 0.0070.

I could do this for every tau, and the code would be slightly shorter. It would also change the last bits of every ordinary result, because exp(x) * exp(y) and exp(x + y) round differently. A pattern search decides on strict comparisons of sums of squares, so a last-bit difference can send it along another path. I therefore keep the present arithmetic up to tau = 700 and move the exponent inside only above that. At 700 the bound e^tau is about 1e304, which fits in a double, and `std::exp(-tau)` still has full precision.

A small `SplitFactor` expresses the choice: `outside` multiplies the sum and `inside` is subtracted in each term. For tau up to 700, `outside` is `std::exp(-exponent)` and `inside` is 0. Subtracting 0.0 leaves a double unchanged, and the multiplications keep their order, so the ordinary values are the same to the last bit. Above 700, `outside` is 1 and the whole exponent goes inside. One helper serves both terms, so the threshold is stated once.

The last term needs care because its exponent is b * tau / theta_after, which is larger than tau. If tau is at most 700 and this exponent is so large that its exponential vanishes, the product is still negligible, because the sum is no more than e^700. Above 700 the term can matter when the sizes may differ. With theta1 = 1000, M = 1 and tau = 800 the exponent is 801.6, only 1.6 more than tau, so the term keeps a real share that the present code turns into NaN. Simply setting it to zero whenever the exponential underflows would be wrong there.

When `cut_last` applies and the exponent is above 300, the result is zero by definition, so the new code returns 0 without computing the sum. That removes the zero-times-infinity case at constant size and gives what a finite sum gives today. The strict comparison with 300 stays as it is, and so does the `>= 300.0` test for `returned`. I move the two terms into `middle_term` and `last_term`, which leaves `spatial_freq` to combine the three parts.

The second weakness at this scale is the runaway test in the constant-size search. `step_tau` starts at half the mean number of differences plus 0.5, and a move that succeeds multiplies it by 4. With a mean of 1500 it starts at 750.5, becomes 3002 after one successful move and 12008 after a second. The fixed limit of 10000 then reports a runaway, although tau has moved by only about 2.5 times the mean. A theta that has to climb into the thousands from a start step of 0.95 meets the same limit.

I make the limit the larger of 10000 and ten times the mean. For a mean of 1500 it is 15000, so two successful tau moves in a row are allowed, while a third raises the step to 48032 and still stops the search. For any mean up to 1000 the limit remains exactly 10000, so ordinary fits behave as before. Removing the limit would also avoid the early stop, but a search that really diverges would then use up its iterations.

Some small results do change above tau = 700. For low classes the middle term used to come out as exactly 0 once `std::exp(-tau)` underflowed, and it now has its tiny true value. With tau = 800 and i = 100 that is below 1e-200, which no sum of squares will notice. Between 700 and 709 the values may differ from today's by rounding only. The logarithms there run to several thousand, so the relative error is on the order of 1e-12, far below anything a fit can resolve.

Tests should check that both functions return finite values for every class up to about 1000 at tau = 800, and that the constant-size value at i = 800 for theta = 1 and M = 1 is about 0.0070. The frequencies over all classes add up to 1, here one half from `a` and one half from the middle term, so a sum over enough classes is a strong check that does not depend on the implementation. Values just below and just above tau = 700 should agree closely, which confirms that the two branches compute the same quantity.

A fit should be tested too: generate frequencies from known parameters with a tau of about 800, fit them, and require a finite and small SSD. The existing tests at small tau should pass untouched, since that branch keeps its arithmetic. The cost per class is still one `std::exp` per term, and the signatures of `expected_freq` and `expected_freq_2theta` do not change, so callers need no adjustment.

@@ -12,22 +12,65 @@
 
 namespace {
 
-// The two sums of the spatial-expansion model, each over j = 0 .. i:
-// sum (r^j tau^(i-j) / (i-j)!) and sum (tau^j / j!) q^(i-j).
-double ratio_then_tau_sum(double r, double tau, int i) {
+// The largest tau at which the sums below are taken as they stand. Neither exceeds e^tau,
+// which a double holds up to tau = 709, and e^-tau keeps its full precision up to 708.
+constexpr double kLargestPlainTau = 700.0;
+
+// The factor e^-exponent before one of the sums, split into what multiplies the sum
+// (`outside`) and what is subtracted in the exponent of each of its terms (`inside`).
+struct SplitFactor {
+  double outside = 1.0;
+  double inside = 0.0;
+};
+
+// Up to kLargestPlainTau the whole factor stands outside. Above it the sum can overflow
+// while the factor vanishes, and their product would be NaN: the whole exponent then
+// goes inside, where it cancels the growth of the terms.
+SplitFactor split_factor(double exponent, double tau) {
+  SplitFactor factor;
+  if (tau > kLargestPlainTau)
+    factor.inside = exponent;
+  else
+    factor.outside = std::exp(-exponent);
+  return factor;
+}
+
+// The two sums of the spatial-expansion model, each over j = 0 .. i and times e^-inside:
+// sum (r^j tau^(i-j) / (i-j)!) and sum (tau^j / j!) q^(i-j), with r and q below 1.
+double ratio_then_tau_sum(double r, double tau, int i, double inside) {
   const double log_r = std::log(r);
   const double log_tau = std::log(tau);
   double sum = 0.0;
-  for (int j = 0; j <= i; ++j) sum += std::exp(j * log_r + (i - j) * log_tau - factln(i - j));
+  for (int j = 0; j <= i; ++j)
+    sum += std::exp(j * log_r + (i - j) * log_tau - factln(i - j) - inside);
   return sum;
 }
 
-double tau_then_ratio_sum(double tau, double q, int i) {
+double tau_then_ratio_sum(double tau, double q, int i, double inside) {
   const double log_q = std::log(q);
   const double log_tau = std::log(tau);
   double sum = 0.0;
-  for (int j = 0; j <= i; ++j) sum += std::exp(j * log_tau - factln(j) + (i - j) * log_q);
+  for (int j = 0; j <= i; ++j)
+    sum += std::exp(j * log_tau - factln(j) + (i - j) * log_q - inside);
   return sum;
+}
+
+// The middle term of the model, `theta` being the deme size before the expansion and
+// `returned` the exponential that is added to M.
+double middle_term(double theta, double returned, double tau, double M, int i) {
+  const SplitFactor decay = split_factor(tau, tau);
+  return decay.outside * (returned + M) / ((1.0 + M) * (1.0 + theta)) *
+         ratio_then_tau_sum(theta / (1.0 + theta), tau, i, decay.inside);
+}
+
+// The last term of the model (to be subtracted), `theta` being the deme size after the
+// expansion. With `cut` an exponent above 300 makes it 0, whatever the size of the sum,
+// which is then not taken.
+double last_term(double theta, double b, double tau, int i, bool cut) {
+  const double exponent = b * tau / theta;
+  if (cut && exponent > 300.0) return 0.0;
+  const SplitFactor decay = split_factor(exponent, tau);
+  return decay.outside / b * tau_then_ratio_sum(tau, theta / b, i, decay.inside);
 }
 
 // The model with deme size theta_before entering the middle term and
@@ -38,11 +81,8 @@
   const double a = std::exp(i * std::log(theta_after) - (i + 1) * std::log(b));
   const double return_exponent = (1.0 + M) * tau / theta_after;
   const double returned = return_exponent >= 300.0 ? 0.0 : std::exp(-return_exponent);
-  const double b_term = std::exp(-tau) * (returned + M) / ((1.0 + M) * (1.0 + theta_before)) *
-                        ratio_then_tau_sum(theta_before / (1.0 + theta_before), tau, i);
-  const double last_exponent = b * tau / theta_after;
-  const double last = cut_last && last_exponent > 300.0 ? 0.0 : std::exp(-last_exponent);
-  const double c_term = last / b * tau_then_ratio_sum(tau, theta_after / b, i);
+  const double b_term = middle_term(theta_before, returned, tau, M, i);
+  const double c_term = last_term(theta_after, b, tau, i, cut_last);
   return a + b_term - c_term;
 }
 
@@ -100,6 +140,14 @@
   return s;
 }
 
+// The step of theta or tau past which a constant-size search runs away: 10000, or ten
+// times the mean number of differences where that is more. Theta and tau are of the order
+// of the mean, so with a mean in the thousands a few successful moves, each growing the
+// step fourfold, pass 10000 on the way to a good fit.
+double runaway_step(const StartScale& scale) {
+  return std::max(10000.0, 10.0 * scale.mean);
+}
+
 void log_no_convergence(int iterations, double criterion) {
   if (log_stream->good())
     *log_stream << "\t\tno convergence after " << iterations << " steps (#=" << criterion << ")\n";
@@ -111,7 +159,7 @@
 
 // One pattern search of the constant-size model from `p`, within `max_steps` iterations:
 // M, theta and tau in turn, M kept at most kLargestM. A moved parameter's step grows
-// fourfold, one that stayed has it halved; a theta or tau step past 10000 means the
+// fourfold, one that stayed has it halved; a theta or tau step past runaway_step means the
 // search runs away and ends it.
 template <class Ssd>
 LeastSquareFit search_constant(SpatialExpansionParams& p, Ssd ssd_now, const StartScale& scale,
@@ -119,9 +167,10 @@
   auto theta0_follows = [&] { p.theta0 = p.theta1; };
   auto M_bounded = [&] { p.M = std::min(p.M, kLargestM); };
   auto nothing = [] {};
-  auto adapt = [](double& step, bool moved) {
+  const double largest_step = runaway_step(scale);
+  auto adapt = [largest_step](double& step, bool moved) {
     step *= moved ? 4.0 : 0.5;
-    return step > 10000.0;
+    return step > largest_step;
   };
   double step_theta = 0.95;
   double step_tau = 0.5 * scale.mean + 0.5;
